When OK in the level properties dialog is refused because a field breaks its limit, the dialog just stays open. Nothing shows which field is at fault, so OK seems dead and the user has to guess between the password, the title, the time limit and the chips count.

After a refused OK, the keyboard focus should be on the first field at fault, in the order in which the fields are checked, with its text selected so that typing replaces it. What OK accepts must not change, the typed texts must stay, and no message box should appear.

OnOk collects the five texts with FieldText, passes them through ReadPropertyTexts and gives the result to AcceptProperties. The dialog ends unless the outcome is PROPERTIES_INVALID, and for that outcome OnOk does nothing at all. The user's text survives, which is right, but so does the whole state of the window. Someone who clicked OK still has the focus on the OK button and sees no reaction to the click.

The cause is that PROPERTIES_INVALID is one value for four different faults. The header gives the checks and their order: a password of exactly four letters, a title that is not empty, then a time limit and a chips count up to 999. AcceptProperties knows which check failed but does not report it, and its interface belongs to another file. The dialog therefore has to work out the field itself, and it only needs to do so after a refusal.

I could put up a message box that names the rule. The header describes PROPERTIES_INVALID as "the dialog stays open, nothing said", so a box would contradict that contract, and it would also cost the user an extra click. Greying OK while the input is invalid is another option, but a grey button tells the user no more about which field is wrong than a silent one does. Moving the focus and selecting the text answers the question and puts the user where the repair happens.

The verdict itself has to stay with AcceptProperties. If I checked the fields first and called it only when my checks passed, a small difference between the two sets of rules could block input that is accepted today. So AcceptProperties runs first, exactly as now, and a new RefusedField is asked only when the answer is PROPERTIES_INVALID. Any disagreement could then only send the focus to a less helpful field; it could never change what gets stored or whether the dialog closes.

RefusedField takes the same PropertyTexts value that AcceptProperties has just judged, not the raw control texts. That matters for the password, because ReadPropertyTexts cuts each text to its buffer. Five letters such as "ABCDE" arrive as "ABCD", which is valid, and judging the raw text would blame the password when the real fault is elsewhere. Letters count in either case, since the header says the password is stored in capitals, so lower-case input is probably converted and not refused.

For the numbers I follow the header's wording, decimal in 16 bits, by passing the result of strtol through uint16_t before comparing it with PROPERTY_NUMBER_LIMIT. A time limit of "-1" becomes 65535, which is above 999, so the time field is named. The chips count needs no test of its own. Once the password, the title and the time limit are in order, it is the only field left that can have caused the refusal, so RefusedField returns IDC_PROP_CHIPS. This also means that it always has an answer. The hint has no rule in that list and is never named.

Take a title of "MAZE", a password of "AB1", a time limit of "100" and a chips count of "5". Under the present lines AcceptProperties returns PROPERTIES_INVALID, the condition in OnOk is false and the function returns with the window as it was. Under the new lines IsPassword stops at the digit and returns false, RefusedField gives IDC_PROP_PASSWORD, and "AB1" ends up selected with the focus in its field. With the password "ABCD" and a chips count of "1000" instead, the first three checks pass and the focus goes to the chips field.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager keeps track of the default button, and after a click on OK a bare SetFocus can leave the button borders out of step with the real focus. I then send EM_SETSEL with 0 and -1 explicitly, so the whole text is selected even when the field already had the focus because the user pressed Enter in it. In that case the selection is the only visible sign, and it is enough.

If several fields are wrong, only the first in the checking order is selected. The user mends it, presses OK again and is led to the next one. The other outcomes, PROPERTIES_UNCHANGED, PROPERTIES_READ_ONLY and PROPERTIES_STORED, still end the dialog with IDOK as they do today. The callers in the level order dialog and the Properties command go through UiEditLevelProperties, whose signature is untouched, so they need no change.

A test that drives the real dialog should pin down one refusal per field: a short password, an empty title, a time limit of "1000" and a chips count of "1000". For each it should check that the dialog is still open, that GetFocus returns the matching control and that the selection covers its text. A case with both an empty title and a short password should land on the password, which fixes the order. A case with "ABCDE" and an empty title should land on the title, which fixes that the cut texts are judged.

@@ -1,8 +1,11 @@
 // The level properties dialog "PROPERTIES": the five fields of a level, the
-// chips on its map, and a new random password on request.
+// chips on its map, and a new random password on request. When OK refuses the
+// fields, the focus goes to the one at fault.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/dialog_ids.h"
@@ -17,6 +20,8 @@
 // Hands the dialog's texts to AcceptProperties, together with the level, when the user presses OK.
 // The level pointer comes in with WM_INITDIALOG, is kept in DWLP_USER and is read back by LevelOf,
 // so the caller's level must outlive the dialog. Until OK, edits live only in the controls.
+// AcceptProperties alone decides whether the texts are valid; when it refuses them, RefusedField
+// works out which field to show to the user.
 constexpr int kHelpTopic = 135;
 
 LevelMap* LevelOf(HWND dialog) {
@@ -31,6 +36,14 @@
   std::string text(GetWindowTextLengthA(field) + 1, '\0');
   text.resize(GetWindowTextA(field, &text[0], static_cast<int>(text.size())));
   return text;
+}
+
+// Moves the focus to a field and selects its whole text, so that typing replaces it. The dialog
+// manager moves the focus, because a bare SetFocus would not keep the default button in step.
+void FocusField(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LevelMap* level) {
@@ -59,6 +72,31 @@
   SetDlgItemTextA(dialog, IDC_PROP_PASSWORD, password);
 }
 
+// Whether text is exactly four letters, capital or small.
+bool IsPassword(const char* text) {
+  int letters = 0;
+  for (; text[letters] != '\0'; ++letters) {
+    const char c = text[letters];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return letters == PASSWORD_SIZE - 1;
+}
+
+// Whether text, read as decimal in 16 bits, is above the limit; "-1" reads as 65535 and is.
+bool NumberTooLarge(const char* text) {
+  const uint16_t value = static_cast<uint16_t>(strtol(text, nullptr, 10));
+  return value > PROPERTY_NUMBER_LIMIT;
+}
+
+// The control id of the first field at fault in texts that AcceptProperties has refused, in the
+// order of its checks.
+int RefusedField(const PropertyTexts& texts) {
+  if (!IsPassword(texts.password)) return IDC_PROP_PASSWORD;
+  if (texts.title[0] == '\0') return IDC_PROP_TITLE;
+  if (NumberTooLarge(texts.timeLimit)) return IDC_PROP_TIME;
+  return IDC_PROP_CHIPS;  // the only field left that can have caused the refusal
+}
+
 void OnOk(HWND dialog) {
   // Chips go in ahead of the time limit; all five arguments have the same type, so the compiler
   // would not notice a swap.
@@ -66,8 +104,13 @@
       FieldText(dialog, IDC_PROP_TITLE), FieldText(dialog, IDC_PROP_PASSWORD),
       FieldText(dialog, IDC_PROP_HINT), FieldText(dialog, IDC_PROP_CHIPS),
       FieldText(dialog, IDC_PROP_TIME));
-  // Invalid input leaves the dialog open with the user's text in place.
-  if (AcceptProperties(LevelOf(dialog), texts) != PROPERTIES_INVALID) EndDialog(dialog, IDOK);
+  // Invalid input leaves the dialog open with the user's text in place and the field at fault
+  // selected.
+  if (AcceptProperties(LevelOf(dialog), texts) == PROPERTIES_INVALID) {
+    FocusField(dialog, RefusedField(texts));
+    return;
+  }
+  EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK PropertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
